The page probe judges a page on the first reading in which the page's name appears. A wizard that is still switching pages at that moment, with the focus not yet in place or the walk catching it half way, is reported as failing although the page is right an instant later. The focus probe has the same weakness: it prints an empty name if no element has the focus yet. Give both a short, bounded time to settle before the result counts. A page that stays wrong must still fail on every check it fails today.

WaitForPage polls the wizard and returns as soon as the first element of the walk carries the name in page.pane. CheckPage then takes the rows of that one walk as final and applies its checks on role, name, state, place and default action to them. Nothing between the two gives the page a chance to finish appearing, so the probe judges the earliest moment at which the page can be recognised at all.

That moment is a poor one to judge. The walk goes through another process, one accessible object after the other, so the name of the pane and the state of the last row are read at different times. The wizard may have named the new page before it moves the focus, or it may change something while Flatten is still working through the children. Either way the rows describe a state that no user would see for longer than an instant.

A concrete reading shows the effect. Suppose the first operable row must be focusable and focused, which makes want.state 0x100004, and the walk reaches the element just before the focus arrives, so got.state is 0x100000. In the present code got.state & want.state is 0x100000, which is not want.state, so the check fails. Because the action runs only when failures is 0, the requested default action is skipped as well.

With a time to settle, the same first reading still produces that failure, but only provisionally. The probe sleeps for kPollMs, which is 200 ms, and walks the page again. If the element now reports 0x100004 and the other rows hold, the list of failures is empty, the table shows the second reading, and the action goes ahead on the objects of that reading.

PrintFocus has the same cause in a smaller form. It walks the client area once, keeps the name of an element whose state has STATE_SYSTEM_FOCUSED, and prints it. If the walk falls between one element losing the focus and the next one gaining it, focused stays empty, and the function prints an empty line and returns 0. Whoever reads that output cannot tell a wizard without focus from one that was asked a moment too early.

A fixed Sleep after WaitForPage would be the shortest answer, but it makes every run slower and still guesses when the page is ready. Moving the whole comparison into the loop of WaitForPage is also tempting, but then a page that is simply wrong would be polled for the full 60000 ms of kPageWaitMs before anything is said about it. I prefer a separate bound of 2000 ms, kSettleMs, that starts only once the page has been recognised. A page that is right at the first reading pays nothing.

To read more than once, the comparison has to be separate from the reporting. Today each broken check prints its message at once through Fail, which is useless for a reading that may be discarded. I therefore put the checks on the rows into PageFailures, which returns their messages as a list of strings and prints nothing. The conditions and message texts stay exactly as they are, including the comparison of the row count and the test that each element lies inside the window frame.

SettlePage holds the repetition. It compares the first reading, and while the list is not empty and less than kSettleMs has passed, it sleeps, reads the page again and replaces the old reading with the new one. Each list of failures comes from one complete reading. I do not want to count a check as passed because it held in some earlier walk, since that would accept a page that never had all its parts right at the same time. This is also what keeps the probe strict: a lasting mistake is present in the last reading too, and it is reported from there.

The page may go away while it is settling, which is most likely for a page that shows a short piece of work. ReadPage then returns false because the wizard shows something else, and the loop keeps the last reading of the wanted page together with its failures. Reporting those is more useful than claiming that the page never showed. I let the loop go on until the time is up instead of stopping there, because a walk can also miss the pane for an instant and find it again 200 ms later.

Splitting the single walk out of WaitForPage as ReadPage is needed so that both loops recognise the page by the same rule. It also keeps the ownership in one place: when it returns false it has released the elements and the client object and set the pointer back to null, so a caller has nothing to clean up. When it returns true, the objects belong to the caller. SettlePage releases the elements and client of the old reading before it takes over the new ones, so CheckPage still owns exactly one set at the end.

The output keeps its shape. The table is printed from rows after SettlePage is done, so it describes the reading that the failures belong to, and the messages on the rows follow the table as they do now. Readings that were discarded leave no trace in the output, since a line about a state that corrected itself would look like a failure to anyone searching the text.

For the focus I keep the rule of one walk, including that the last focused element wins, and move it into ReadFocus. PrintFocus repeats it while the name is empty and the settle time runs. A missing client object at the first reading still fails at once with the same message. If the client object disappears during the later readings, the name simply stays empty and the function ends as it does today for a wizard without focus. The visible difference in that case is a wait of about two seconds before the empty line.

Both loops subtract the start from GetTickCount as unsigned values, as WaitForPage does, so a wrap of the counter does no harm. The bound is tested before each sleep, so the last round can run over 2000 ms by one pause and one walk. With a pause of 200 ms that means about ten repeated readings at most, which is cheap next to the minute already allowed for the page to appear. The usage comment at the top has to mention the new waiting, because it describes both commands.

A test of this behaviour should pin down four cases. A page that is right at once passes on its first reading. A page whose focus arrives within the settle time passes, and its action runs. A page with a lasting mistake, such as a wrong role, still fails with the same message after roughly two seconds, and its action is not run. A focus query made before any element has the focus prints the name of the element that gains it within that time.

@@ -1,10 +1,11 @@
 // wizard-a11y-probe.exe: reads the running wizard from another process as a screen reader does,
 // through oleacc's AccessibleObjectFromWindow (Wine 8 serves it across processes; its UI
 // Automation client aborts on pattern calls, so none is used).
-//   page PAGE [ACTION]  waits up to 60 s for the page (welcome, options, progress, done), prints
-//                       its role/name table, checks it against the skin, then runs the default
-//                       action of the element named ACTION, if given
-//   focus               prints the name of the focused element
+//   page PAGE [ACTION]  waits up to 60 s for the page (welcome, options, progress, done), reads it
+//                       again for up to 2 s while it differs from the skin, prints its role/name
+//                       table and what still differs; if nothing does, runs the default action of
+//                       the element named ACTION, if given
+//   focus               prints the name of the focused element, waiting up to 2 s for one
 //   events MS           prints the wizard's events (kind and element name) until the wizard's
 //                       window is gone, for at most MS milliseconds
 // Exit code 0 when every check held, 1 when one failed, 2 when the wizard was not found.
@@ -23,6 +24,7 @@
 
 constexpr DWORD kPageWaitMs = 60000;
 constexpr DWORD kPollMs = 200;
+constexpr DWORD kSettleMs = 2000;  // for a page that shows but is not yet complete or focused
 constexpr int kWizardWidth = 700;
 constexpr LONG kOperable = STATE_SYSTEM_FOCUSABLE;
 constexpr LONG kChecked = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED;
@@ -162,41 +164,37 @@
   return 1;
 }
 
-// The wizard's page pane once it shows the page; its elements in order in rows.
+// One reading of the page: its pane, then its elements in order in rows. False, with nothing to
+// release, when the wizard does not show the page.
+bool ReadPage(HWND window, const Page& page, IAccessible** client, std::vector<Element>& rows) {
+  *client = ClientObject(window);
+  if (*client == nullptr) return false;
+  Flatten(*client, rows);
+  if (!rows.empty() && rows.front().facts.name == page.pane) return true;
+  ReleaseAll(rows);
+  (*client)->Release();
+  *client = nullptr;
+  return false;
+}
+
+// The first reading of the page once the wizard shows it.
 bool WaitForPage(HWND window, const Page& page, IAccessible** client, std::vector<Element>& rows) {
   const DWORD start = ::GetTickCount();
   do {
-    *client = ClientObject(window);
-    if (*client != nullptr) {
-      Flatten(*client, rows);
-      if (!rows.empty() && rows.front().facts.name == page.pane) return true;
-      ReleaseAll(rows);
-      (*client)->Release();
-      *client = nullptr;
-    }
+    if (ReadPage(window, page, client, rows)) return true;
     ::Sleep(kPollMs);
   } while (::GetTickCount() - start < kPageWaitMs);
   return false;
 }
 
-int CheckPage(HWND window, const Page& page, const wchar_t* action) {
-  IAccessible* client = nullptr;
-  std::vector<Element> rows;
-  if (!WaitForPage(window, page, &client, rows)) return Fail(std::wstring(L"page ") + page.key + L" never showed");
+// What one reading of the page has different from the skin, one message for each failed check.
+std::vector<std::wstring> PageFailures(HWND window, const Page& page, const std::vector<Element>& rows) {
   RECT frame = {};
   ::GetWindowRect(window, &frame);
-  const AccessibleFacts root = ReadAccessible(client);
-  int failures = 0;
+  std::vector<std::wstring> failures;
   auto check = [&](bool ok, const std::wstring& what) {
-    if (!ok) failures += Fail(what);
+    if (!ok) failures.push_back(what);
   };
-  check(root.role == ROLE_SYSTEM_CLIENT && root.name == L"Tessaro", L"the client object is not the window's");
-  Print(std::wstring(L"page ") + page.key);
-  Print(L"  role | name | state | default action | value");
-  Print(L"  " + RoleText(root.role) + L" | " + root.name + L" | " + StateText(root.state) + L" |  | ");
-  for (const Element& row : rows)
-    Print(L"  " + RoleText(row.facts.role) + L" | " + row.facts.name + L" | " + StateText(row.facts.state) + L" | " +
-          row.facts.action + L" | " + row.facts.value);
   check(rows.front().facts.role == ROLE_SYSTEM_PANE, L"the page is no pane");
   check(rows.size() == page.rows.size() + 1, std::wstring(L"page ") + page.key + L" lists " +
                                                  std::to_wstring(rows.size() - 1) + L" elements, the skin has " +
@@ -217,6 +215,47 @@
     if (want.role == ROLE_SYSTEM_PROGRESSBAR)
       check(!got.value.empty() && got.value.back() == L'%', where + L": value " + got.value);
   }
+  return failures;
+}
+
+// Reads the page anew while it differs from the skin, for at most kSettleMs: the first reading may
+// come before the focus is in place or catch the page half way. Leaves the last reading of the page
+// in client and rows and returns the failures of that reading alone.
+std::vector<std::wstring> SettlePage(HWND window, const Page& page, IAccessible** client, std::vector<Element>& rows) {
+  const DWORD start = ::GetTickCount();
+  std::vector<std::wstring> failures = PageFailures(window, page, rows);
+  while (!failures.empty() && ::GetTickCount() - start < kSettleMs) {
+    ::Sleep(kPollMs);
+    IAccessible* nextClient = nullptr;
+    std::vector<Element> nextRows;
+    if (!ReadPage(window, page, &nextClient, nextRows)) continue;
+    ReleaseAll(rows);
+    (*client)->Release();
+    *client = nextClient;
+    rows.swap(nextRows);
+    failures = PageFailures(window, page, rows);
+  }
+  return failures;
+}
+
+int CheckPage(HWND window, const Page& page, const wchar_t* action) {
+  IAccessible* client = nullptr;
+  std::vector<Element> rows;
+  if (!WaitForPage(window, page, &client, rows)) return Fail(std::wstring(L"page ") + page.key + L" never showed");
+  const std::vector<std::wstring> differences = SettlePage(window, page, &client, rows);
+  const AccessibleFacts root = ReadAccessible(client);
+  int failures = 0;
+  auto check = [&](bool ok, const std::wstring& what) {
+    if (!ok) failures += Fail(what);
+  };
+  check(root.role == ROLE_SYSTEM_CLIENT && root.name == L"Tessaro", L"the client object is not the window's");
+  Print(std::wstring(L"page ") + page.key);
+  Print(L"  role | name | state | default action | value");
+  Print(L"  " + RoleText(root.role) + L" | " + root.name + L" | " + StateText(root.state) + L" |  | ");
+  for (const Element& row : rows)
+    Print(L"  " + RoleText(row.facts.role) + L" | " + row.facts.name + L" | " + StateText(row.facts.state) + L" | " +
+          row.facts.action + L" | " + row.facts.value);
+  for (const std::wstring& difference : differences) failures += Fail(difference);
   if (action != nullptr && failures == 0) {
     bool done = false;
     for (const Element& row : rows) {
@@ -275,17 +314,30 @@
   return 0;
 }
 
-int PrintFocus(HWND window) {
+// Puts the focused element's name in focused, which stays as it is when no element has the focus.
+// False when the window gives no client object.
+bool ReadFocus(HWND window, std::wstring& focused) {
   IAccessible* client = ClientObject(window);
-  if (client == nullptr) return Fail(L"no client object");
+  if (client == nullptr) return false;
   std::vector<Element> rows;
   Flatten(client, rows);
-  std::wstring focused;
   for (const Element& row : rows)
     if ((row.facts.state & STATE_SYSTEM_FOCUSED) != 0) focused = row.facts.name;
-  Print(focused);
   ReleaseAll(rows);
   client->Release();
+  return true;
+}
+
+// Between two pages no element may have the focus; one gets kSettleMs to take it.
+int PrintFocus(HWND window) {
+  const DWORD start = ::GetTickCount();
+  std::wstring focused;
+  if (!ReadFocus(window, focused)) return Fail(L"no client object");
+  while (focused.empty() && ::GetTickCount() - start < kSettleMs) {
+    ::Sleep(kPollMs);
+    ReadFocus(window, focused);
+  }
+  Print(focused);
   return 0;
 }
 
